Some pipe emulation tests depend on thread timing. The fixture's limit of three waits (0.3 s) also governs calls that another thread has to complete. On a slow machine, a linking client can give up while the server's connect waits without limit, and the server flush can run out before its reader starts. That flush test also passes when the reader finishes first, so no wait is proved. Make the link and the server flush tolerate slow scheduling, and make the flush test prove a wait. Also cover reads already waiting when data, an end mark or a disconnect arrives.

The fixture builds its one `PipeEmulation` with a wait limit of 3, and each wait is a 100 ms step, so any read, flush or client open on `pipes` that waits for the other side gives up after about 0.3 s. That is right for tests that want to see a wait run out. It is wrong for calls that are supposed to be completed by a second thread, because there the limit competes with the scheduler.

`Link` is the most exposed place. The opener thread calls `pipes.OpenClient` while the test thread calls `pipes.Connect(server)`. The client open has 0.3 s, whereas `Connect` is documented to wait without limit. If the test thread is held up for 0.4 s after starting the opener, the client open fails and gives its slot up. `Connect` then finds no client and keeps waiting, so the result is a hung test rather than a clear failure.

`AServerFlushWaitsUntilTheClientHasReadAll` has the same weakness and a second one. It starts a reader and then flushes on the test thread. If the reader starts 0.4 s late, the three waits run out, `Flush` still returns TRUE, and the check that `chainA` is -1 fails although the emulation has done nothing wrong.

The second weakness is the opposite order. If the reader gets through its 20000 bytes before the test thread enters `Flush`, the chain is already empty and the flush has nothing to wait for. Every check then passes, even for a `Flush` that never waits at all. The name of the test promises a wait, but nothing in it establishes that one took place.

The simplest remedy would be to raise the limit of `pipes` itself. That would make the tests which deliberately exhaust their waits slow: at the default limit of 600 steps, each call that runs out would take a minute. A middling value such as 20 would only move the race and slow those tests as well. The two kinds of call need two limits.

The limit is fixed at construction, so I give the fixture a second object, `patient`, with the default limit of one minute, and open the same section through it. This is close to how the emulation is really used, since separate processes each have their own object over one section. A handle is a base value plus a slot number, and the class keeps no table of handles of its own, so a client opened through `patient` can be read, written and closed through `pipes`. `pipes` is opened first and therefore still creates and initialises the section.

In `Link` only the client open moves to `patient`. With the same delay of 0.4 s on the test thread, the open is still waiting when `Connect` arrives, and the two meet. `Connect` itself has no limit to change. A delay longer than a minute would still defeat this, but that is no longer ordinary scheduling noise.

For the flush I also need to know that the call is really waiting before I let it finish. Sleeping for a fixed time in the test would be another guess about the scheduler. The section already has a `sleepers` field, which counts the threads waiting inside the emulation with the mutex released, so the test can watch that instead.

Reading `sleepers` from another thread with no lock would be a data race on a plain `uint32_t`. The protocol says that the section is touched under the named mutex, so `SomeoneSleeps` opens that mutex by `kPipeMutexName`, takes it for each look and releases it in between. It looks every 10 ms, at most 3000 times. That is about 30 s, deliberately less than the minute for which the `patient` call goes on waiting.

The flush test then swaps its threads: the flush runs on the second thread through `patient`, and the test thread reads. Once a sleeper is counted, the chain must still hold the lengths 16384 and 3616, because 20000 bytes are one full buffer and a remainder. After that the test reads everything. The flushing thread records `chainA` immediately after `Flush` returns, and the value must be -1. A flush that returned at once would leave no sleeper, and `SomeoneSleeps` would fail the test.

With the same means I can cover reads that have to wait and then end well or definitely. The header promises that a reader waiting on an empty chain stops when the end mark appears, and stops with `ERROR_BROKEN_PIPE` when the other side has gone. `ReadWhileWaiting` starts a read through `patient`, waits until it sleeps, runs the step it is given, and returns the result, the error and the bytes. The error is fetched on the reading thread, since the last error probably belongs to the thread, as on Windows.

Three cases follow. A client read of 5 bytes with "ab" in the chain has to wait for the rest, and a later write of "cde" must give "abcde". A server read of 8 bytes that has "ab" must return successfully with just "ab" after the client's zero-length write. A client read of one byte on an empty chain must fail with `ERROR_BROKEN_PIPE` after the server disconnects. In the last case the error code matters, because a read whose waits run out reports `ERROR_READ_FAULT` instead.

One detail of the helpers is easy to get wrong. While a second thread is running, a fatal assertion would leave the function with the thread still joinable, and destroying it would end the whole test program. So everything between the start of a thread and its `join` uses `EXPECT_` checks. If no sleeper appears, the test records the failure, carries on with the step that releases the other thread, and joins it.

No existing check is dropped. The flush test keeps its checks on the result, the empty chain, the byte count and the flush counter, and it gains the check on the unread chain. The tests that call `pipes` directly to see a wait expire keep the limit of three steps. The cost is one more mapping of the section per test, and a few 100 ms steps in the cases that now truly wait.

@@ -4,10 +4,13 @@
  * because the side of a call comes from its handle. Tests that move data first link a server
  * instance with a client, then write and read through the fixture's wrappers and look at the block
  * chains, counters and atoms left in the section. A client open blocks until a server links it,
- * and a flush until the data are read, so those cases run one end on a second thread.
+ * and a flush until the data are read, so those cases run one end on a second thread. Calls that
+ * the other thread has to end go through a second object with a long wait limit, so that a slow
+ * machine does not make them give up.
  */
 #include "foundation/pipe_emulation.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/win32/kernel/atom.h"
+#include "platform/win32/kernel/handle_table.h"
 #include "platform/win32/kernel/kernel_test_support.h"
 #include "platform/win32/kernel/last_error.h"
 #include "platform/win32/kernel/mutex.h"
@@ -27,8 +31,14 @@
 
 class PipeEmulationTest : public ::testing::Test, public RunDirFixture {
  protected:
-  // Waits give up after 3 steps (0.3 s) instead of a minute.
-  PipeEmulationTest() : pipes(3) { EXPECT_TRUE(pipes.OpenSection()); }
+  // Waits on `pipes` give up after 3 steps (0.3 s), for the calls whose waits are meant to run out.
+  // `patient` is a second user of the same section that waits up to a minute, for the calls that a
+  // step of another thread has to end. A handle names only a slot of the section, so one opened
+  // through either object is good for both.
+  PipeEmulationTest() : pipes(3) {
+    EXPECT_TRUE(pipes.OpenSection());
+    EXPECT_TRUE(patient.OpenSection());
+  }
 
   const PipeSection &s() const { return *pipes.section(); }
   // Both handle bases have their low 24 bits clear, so the mask leaves the slot: 0x77000003 gives
@@ -42,7 +52,9 @@
     // OpenClient returns only after a server has linked the client or its waits run out, so it
     // cannot share a thread with Connect. The thread writes `client`, which is therefore looked at
     // only after the join.
-    std::thread opener([&] { client = pipes.OpenClient(clientName); });
+    // Connect waits without limit: a client that gave up before Connect came to look would leave it
+    // waiting for good, hence the patient open.
+    std::thread opener([&] { client = patient.OpenClient(clientName); });
     EXPECT_TRUE(pipes.Connect(server));
     opener.join();
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
@@ -67,7 +79,48 @@
     return lengths;
   }
 
+  // Whether a call on another thread comes to wait inside the emulation. It looks for up to 30 s,
+  // less than the minute that a call on `patient` goes on waiting. The count is read under the
+  // mutex, as every access to the section is.
+  bool SomeoneSleeps() {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kPipeMutexName);
+    if (!mutex) return false;
+    bool sleeps = false;
+    for (int look = 0; look < 3000 && !sleeps; ++look) {
+      if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+      sleeps = s().sleepers != 0;
+      ReleaseMutex(mutex);
+    }
+    CloseHandle(mutex);
+    return sleeps;
+  }
+
+  struct WaitedRead {
+    BOOL ok = FALSE;
+    DWORD error = 0;  // of the reading thread; means something only when the read failed
+    std::string bytes;
+  };
+  // Starts a read on a second thread, runs `step` once that read is waiting, and returns what the
+  // read came back with. Only EXPECT_ checks may stand before the join.
+  template <class Step>
+  WaitedRead ReadWhileWaiting(HANDLE handle, DWORD count, Step step) {
+    WaitedRead result;
+    std::thread reader([&] {
+      std::string bytes(count, '\0');
+      DWORD read = 0;
+      result.ok = patient.Read(handle, bytes.data(), count, &read);
+      result.error = GetLastError();
+      result.bytes = bytes.substr(0, read);
+    });
+    EXPECT_TRUE(SomeoneSleeps());
+    step();
+    reader.join();
+    return result;
+  }
+
   PipeEmulation pipes;
+  PipeEmulation patient;
 };
 
 TEST_F(PipeEmulationTest, ANewSectionIsLaidOutAsTheFrontExpects) {
@@ -256,14 +309,23 @@
 TEST_F(PipeEmulationTest, AServerFlushWaitsUntilTheClientHasReadAll) {
   HANDLE server, client;
   Link(server, client);
+  const PipeConnectionSlot &c = s().connections[Slot(client)];
   EXPECT_TRUE(Write(server, std::string(20000, 'f')));
-  std::string got;
-  std::thread reader([&] { got = Read(client, 20000); });
-  EXPECT_TRUE(pipes.Flush(server));
+  BOOL flushed = FALSE;
+  int32_t chainAfterFlush = 0;
+  std::thread flusher([&] {
+    flushed = patient.Flush(server);
+    chainAfterFlush = c.chainA;
+  });
+  // The read starts only once the flush is waiting, with everything still unread.
+  EXPECT_TRUE(SomeoneSleeps());
+  EXPECT_EQ(Chain(c.chainA), (std::vector<uint32_t>{16384, 3616}));
+  const std::string got = Read(client, 20000);
+  flusher.join();
+  EXPECT_TRUE(flushed);
   // Flush also returns TRUE when its waits run out, so the empty chain is what shows that the data
   // were read.
-  EXPECT_EQ(s().connections[Slot(client)].chainA, -1);  // read before the flush returned
-  reader.join();
+  EXPECT_EQ(chainAfterFlush, -1);  // read before the flush returned
   EXPECT_EQ(got.size(), 20000u);
   EXPECT_EQ(s().serverFlushes, 1u);
   EXPECT_TRUE(pipes.Flush(client));  // nothing unread: at once
@@ -284,6 +346,44 @@
   EXPECT_EQ(read, 2u);  // with what came before the wait ran out
   EXPECT_EQ(s().connections[Slot(client)].readersWaiting, 0u);
   EXPECT_EQ(s().sleepers, 0u);
+  pipes.Close(client);
+  pipes.Close(server);
+}
+
+TEST_F(PipeEmulationTest, AWaitingReadGoesOnWithDataWrittenLater) {
+  HANDLE server, client;
+  Link(server, client);
+  EXPECT_TRUE(Write(server, "ab"));
+  // The read takes the two bytes and waits for the other three.
+  const WaitedRead read = ReadWhileWaiting(client, 5, [&] { EXPECT_TRUE(Write(server, "cde")); });
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.bytes, "abcde");
+  EXPECT_EQ(s().connections[Slot(client)].chainA, -1);
+  EXPECT_EQ(s().connections[Slot(client)].readersWaiting, 0u);
+  EXPECT_EQ(s().sleepers, 0u);
+  pipes.Close(client);
+  pipes.Close(server);
+}
+
+TEST_F(PipeEmulationTest, AWaitingReadEndsAtAnEndMarkSetLater) {
+  HANDLE server, client;
+  Link(server, client);
+  EXPECT_TRUE(Write(client, "ab"));
+  const WaitedRead read = ReadWhileWaiting(server, 8, [&] { EXPECT_TRUE(Write(client, "")); });
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.bytes, "ab");
+  pipes.Close(client);
+  pipes.Close(server);
+}
+
+TEST_F(PipeEmulationTest, AWaitingReadFailsWhenTheServerDisconnects) {
+  HANDLE server, client;
+  Link(server, client);
+  const WaitedRead read = ReadWhileWaiting(client, 1, [&] { EXPECT_TRUE(pipes.Disconnect(server)); });
+  EXPECT_FALSE(read.ok);
+  // Waits that ran out would give ERROR_READ_FAULT.
+  EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_TRUE(read.bytes.empty());
   pipes.Close(client);
   pipes.Close(server);
 }
